A movie recorded at a rate that does not divide 1000 evenly plays its picture faster than its sound. The file states its frame time in whole milliseconds, so at 60 frames per second each picture lasts 16 ms instead of 16.67, and the picture runs 40 ms further ahead of the sound with every second recorded. We want the picture to keep pace with the sound for the whole movie at every rate Start accepts, without losing any picture. Movies at 50 frames per second, and at other rates that divide evenly, must come out exactly as they do now.

Start passes 1000 / fps to AviWriter::Open as the frame period, and this is an integer division. At 50 fps the result is 20 and nothing is lost. At 60 fps the exact value is 16.67 and the writer gets 16, as the comment above the call says itself. AddFrame then adds exactly one video frame for each picture. The file therefore plays 62.5 frames per second, while the emulated machine delivered 60.

The sound does not have this problem. Its format is fixed at 44100 Hz, and AddFrame writes the samples that belong to the emulated frame, so the sound lasts as long as the recording did. The two streams run on different clocks, and the gap between them grows with the length of the movie. Sixty pictures at 60 fps last 960 ms in the file, against 1000 ms of sound. After ten minutes, 36000 pictures last 576 seconds, so the picture ends 24 seconds early. No viewer would put that down to the intended lead of two frames of sound.

The most direct cure would be to state the rate exactly, as a fraction, in the stream header. The writer takes framePeriodMs as an int, however, and changing that means changing the writer's interface and probably the headers it produces. That is a larger step, and it would touch a file format that works. Rounding to the nearest millisecond instead of down does not solve it either. At 60 fps it gives 17, which makes the picture too slow and only reverses the sign of the drift.

What the recorder does control is how many frames it adds. If the stated frame time is shorter than the emulated frame, the file needs more frames than there are pictures, and showing a picture twice now and then supplies them. Because 1000 / fps rounds down, the stated time is never longer than the real one, so the correction is always a repetition and never a dropped picture. That is a good reason to keep rounding down.

The schedule can be computed from the picture's number alone. After a given number of pictures, the file should hold pictures * 1000 / (fps * FrameTimeMs(fps)) frames, rounded down, and I call that FramesDue. The number of times one picture goes in is the difference between FramesDue after it and FramesDue before it, which is TimesShown. The recorder already has both inputs: frameCounter is 0 at the first picture, and framesPerSecond holds the rate. This needs no new member and no running remainder, and rounding errors cannot accumulate, since every total is computed from the start of the movie.

I also considered driving the picture from the sound, by comparing the writer's AudioSamples with its VideoFrames. That would follow the real sample counts, but it would make the picture depend on whatever a caller passes as samples. A call with no samples, or with a count outside the accepted range, would then change the number of frames. It would also alter movies at 50 fps whenever the count is not exactly 882 pairs, and those movies have to stay as they are.

Here is 60 fps with the new arithmetic. The frame time is 16, so the divisor is 960. After 23 pictures, 23000 / 960 gives 23 frames, and after 24 pictures, 24000 / 960 gives exactly 25. Picture number 23, counted from 0, therefore goes in twice, and so does the last of every following 24. Twenty-four pictures last 400 ms, and so do 25 frames of 16 ms. Today the same 24 pictures give 24 frames, or 384 ms. At 50 fps the divisor is 1000, FramesDue returns its argument, and each picture goes in once, as it does today.

Other rates behave the same way with other intervals. At 30 fps the frame time is 33 and the divisor 990, so 99 pictures give 100 frames. The extreme lies just above 500 fps: at 501 the frame time is 1, and almost every picture is needed twice. The product of the rate and its frame time always lies above 500 and never exceeds 1000, so a picture goes in once or twice, never zero times and never three times. I want this checked at compile time for every rate Start accepts, which is cheap because it is a single loop over the rates. The upper limit in Start's check becomes a named constant, so that the check and the loop cannot drift apart.

Rounding the total down means that a new picture appears at its proper time or slightly early, by less than one frame of the file. This offset does not grow. The two calls that give only sound stay as they are, because the counter still starts at -2 and the schedule begins when it reaches 0. A new movie resets the counter and therefore also starts a fresh schedule.

Some details of AddFrame need care. The repetition uses the DIB buffer, so a missing or oversized picture, which leaves the previous one in place, follows the same schedule. If the writer refuses a frame, there is no point in offering it again, so the loop ends there. The sound must go in once per call however often the picture did, because its samples already cover the emulated frame. The product is computed in 64 bits, since the picture number times 1000 overflows 32 bits after about two million pictures.

Callers notice little. The scheduler still calls AddFrame once per emulated frame, and the snapshot page passes 50, so its movies do not change. A caller that starts a movie at an uneven rate gets more video frames in the file than it delivered pictures, and the file grows accordingly. With a compressed format, a repeated picture probably costs very little. Dividing by framesPerSecond during recording is safe as long as only Start sets it, because Start stores it after the range check.

A test should start a movie at 60 fps without asking for a compression and look at the writer's VideoFrames. After 25 calls there are 23 pictures and 23 frames, and after the 26th call there should be 25 frames, where the present code gives 24. The same 26 calls at 50 fps must still give 24 frames. It is also worth checking that AudioSamples grows by the same count on the call that repeats a picture as on any other.

@@ -11,9 +11,43 @@
 // Carries a movie from Start through repeated AddFrame calls to Stop, while AviWriter does the
 // file work. `writer` is an owned raw pointer, set to null when Start or Stop closes it.
 // `recording` gates AddFrame, and the error fields outlive the writer so that FailureReason can
-// still explain a failure.
+// still explain a failure. A picture goes into the file twice now and then where the file's frame
+// time is shorter than the emulated frame, so that the picture keeps pace with the sound.
 constexpr AviAudioFormat MonoPcm = {1, 1, 44100, 88200, 2, 16};
 int16_t g_movieMono[MixCapacity];
+
+// The file states its frame time in whole milliseconds; at this rate it is 1, the shortest.
+constexpr int MaxFramesPerSecond = 1000;
+
+// The frame time the file states, rounded down: 50 fps gives 20, 60 gives 16. It is at least 1 for
+// every rate up to MaxFramesPerSecond.
+constexpr int FrameTimeMs(int fps) {
+    return 1000 / fps;
+}
+
+// How many whole frames of the file fit into the time of `pictures` emulated frames. At 50 fps it
+// is one for each; at 60 fps 24 pictures last 400 ms, which takes 25 frames of 16 ms.
+constexpr int64_t FramesDue(int64_t pictures, int fps) {
+    return pictures * 1000 / (int64_t{fps} * FrameTimeMs(fps));
+}
+
+// How often the picture with this number, counted from 0, goes into the file. Taken from the totals
+// since the start of the movie, so that no rounding adds up.
+constexpr int TimesShown(int64_t picture, int fps) {
+    return static_cast<int>(FramesDue(picture + 1, fps) - FramesDue(picture, fps));
+}
+
+// Whether the file needs at least one and fewer than two frames for each picture, at every rate
+// that Start accepts: then each picture is shown once or twice, and none is dropped.
+constexpr bool EveryPictureIsShown() {
+    for (int fps = 1; fps <= MaxFramesPerSecond; ++fps) {
+        const int coveredMs = fps * FrameTimeMs(fps);  // of each second, with one frame a picture
+        if (coveredMs > 1000 || 2 * coveredMs <= 1000) return false;
+    }
+    return true;
+}
+static_assert(EveryPictureIsShown());
+static_assert(TimesShown(22, 60) == 1 && TimesShown(23, 60) == 2 && FramesDue(24, 60) == 25);
 }  // namespace
 
 AviRecorder::AviRecorder() = default;
@@ -35,13 +69,15 @@
         dibBits = std::make_unique<uint8_t[]>(MovieFrameBytes);
         dibReady = true;
     }
-    if (path == nullptr || path[0] == '\0' || fps <= 0 || fps > 1000) return false;
+    if (path == nullptr || path[0] == '\0' || fps <= 0 || fps > MaxFramesPerSecond) return false;
+    // AddFrame works out from the rate how often each picture goes in.
     framesPerSecond = fps;
     lastErrno = 0;
     lastWords = {};
-    // The frame time is in whole milliseconds: 50 fps gives 20, 60 gives 16. The limit of 1000 fps
-    // above keeps it from becoming 0.
-    writer = AviWriter::Open(path, 1000 / fps, PreviewWidth, PreviewHeight, &MonoPcm, replaceExisting, riffLimit);
+    // The frame time is in whole milliseconds and may be shorter than the emulated frame; AddFrame
+    // makes up the difference. The limit on fps above keeps it from becoming 0.
+    writer = AviWriter::Open(path, FrameTimeMs(fps), PreviewWidth, PreviewHeight, &MonoPcm, replaceExisting,
+                             riffLimit);
     if (writer == nullptr) return false;
     // A file that may not be replaced is said so before anything is asked.
     if (writer->HasFailed()) {
@@ -66,6 +102,8 @@
     // Set after success, so a cancelled dialog is shown again at the next start.
     if (asking) compressionChosen = true;
     recording = 1;
+    // Two frames of sound alone, then the counter is the picture's number, from 0: every movie
+    // begins its own count of the frames due.
     frameCounter = -2;
     return true;
 }
@@ -87,10 +125,18 @@
         // A missing or oversized picture skips the copy, yet a frame is still added, which keeps
         // picture and sound in step.
         if (picture != nullptr && bytes >= 0 && bytes <= MovieFrameBytes) std::memcpy(dibBits.get(), picture, bytes);
-        AviWriter::AddVideoFrame(writer, dibBits.get(), MovieFrameBytes);
+        // Once at 50 fps; at a rate that does not divide 1000 some pictures go in twice, or the
+        // picture would run ahead of the sound.
+        const int times = TimesShown(frameCounter, framesPerSecond);
+        for (int shown = 0; shown < times; ++shown) {
+            // A frame that was refused is not offered again.
+            if (AviWriter::AddVideoFrame(writer, dibBits.get(), MovieFrameBytes) != AviError::Ok) break;
+        }
     }
     frameCounter += 1;
     if (samples != nullptr && count >= 1 && count <= MixCapacity) {
+        // The sound goes in once, however often the picture did: its samples already last the
+        // whole emulated frame.
         AudioMixer::DownmixToMono(samples, g_movieMono, count);
         // The size is in bytes, two per mono sample: 882 pairs give 1764.
         AviWriter::AddAudio(writer, g_movieMono, 2 * count);
